The menu's content is a snapshot taken when it opens. If it stays open while a usage figure, a health word or a setting changes, its titles and check marks keep showing the old values until it is closed and reopened. For a status menu, that is misleading.

While the menu is visible, its titles and check marks should follow the current state within about a second, including in submenus, without closing the menu or moving its entries. If rows appear, disappear or change their action, the open menu may stay as it is until the next opening. So may a menu that a tray host draws itself.

The constructor connects `QMenu::aboutToShow` to `rebuild`, which clears the menu and calls `addRows` with `statusMenuRows(m_state())`. That is the point where the state turns into actions, and it is tied to opening. Each `QAction` gets its title and check mark as plain values copied from a `MenuRow`, so nothing links an existing action to later state. The rows include informational lines such as plan usage with a countdown to the reset, and those go out of date simply because time passes.

The obvious idea is to call `rebuild` again from a timer while the menu is open. I reject it because `rebuild` clears the menu and schedules its submenus for deletion. Doing that under the user's pointer would close an open submenu, lose the highlighted entry and destroy an action that may be about to be triggered. Updating the existing `QAction` objects in place avoids all of this, and `QMenu` already repaints and resizes itself when one of its visible actions changes.

I have no change signal to connect to, because the state arrives through a provider function that has to be called. Polling is therefore the natural fit. A one-second `QTimer`, parented to the `StatusMenu` and started by `aboutToShow`, is frequent enough for figures measured in minutes and percent. The timer can live as a local in the constructor, captured by its own timeout lambda, so the class needs no new member. The connection to `rebuild` is made first, so the menu is already filled when the timer starts.

Stopping the timer needs some care. I considered `aboutToHide`, but when a tray host draws the menu itself, I would depend on that host reporting the close, and a host that does not would leave the state being read every second indefinitely. Instead, each tick checks `m_menu.isVisible()` and stops the timer when that is false. The cost is that a menu drawn by the host gets no live update, since the `QMenu` probably never becomes visible in that case. It keeps today's behaviour of being current at opening, which I accept and state in a comment.

The main hazard is an action whose meaning changes along with its title. `addRows` copies `row.action` and `row.represented` into `kind` and `represented`, and the trigger lambda hands exactly those to the handler. Suppose a row is built with `MenuAction::setupClaude` and the fresh state puts `MenuAction::revertClaude` in the same position. Writing only the new title onto the old action would show the revert text while a click still performs the setup. So before touching anything, I have to know that every existing action still stands for the same choice as the fresh row.

To make that comparison possible, each item's action carries its choice as `QAction::data()`: a list of the `MenuAction` as an integer and the `represented` text. A recursive check then compares the menu with the fresh rows. The counts must match, separators must be separators, submenus must match in their own children, and items must have equal data. A separator or submenu action has no data set here, so it cannot pass for an item. If the check fails anywhere, the whole menu is left alone until the next opening, because inserting or removing an entry would shift the others under the pointer.

Take an information row whose title reads "5h 43 %" at opening and whose figure reaches 44 a minute later. At present the open menu shows 43 until it is reopened. With the timer, the next tick finds the same `MenuAction::none` and the same empty `represented`, and sets the title to "5h 44 %". Now take a submenu with two `pickEdge` rows, "above" checked and "below" not. If the edge changes elsewhere, the check mark stays on "above" today; afterwards the tick makes "above" a plain item and "below" a checked one.

Two details must stay consistent between building and updating. Titles go through `literalLabel` in both places, so an "&" is shown as written after an update too. Check marks follow the rule that a row is checkable only when it is checked, so I move those two calls into one small helper used by both paths. The enabled flag depends only on whether the action is `none`, and the comparison already requires the action to be equal, so it needs no update.

A test should open the menu, change what the provider returns and wait a little over a second. It should then expect the new title and check mark on the same `QAction` pointers, including one inside a submenu. A second case should change a row's `MenuAction` together with its title and expect the old title to remain while the menu is open, with the new row present after reopening. A third could hide the menu and confirm that the provider is no longer called once the next tick has passed.

@@ -1,6 +1,7 @@
 /*
  * Owns the application menu and, when a system tray exists, a tray icon that shows it. Each time
  * the menu is about to show it is emptied and refilled from rows built off the state provider.
+ * While it is visible, a timer brings the titles and checks of its actions up to date in place.
  * Every item's trigger reaches the action handler through a queued call.
  */
 #include "App/Shell/StatusMenu.h"
@@ -10,6 +11,49 @@
 
 #include <QAction>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What triggering the row hands to the action handler, kept as the data of its QAction.
+QVariant choice(const MenuRow &row) { return QVariantList{static_cast<int>(row.action), row.represented}; }
+
+// Checkable only when checked, so an unchecked row shows as a plain item.
+void showCheck(QAction &action, bool checked)
+{
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Whether the menu's actions still stand for these rows, titles and checks aside.
+bool sameChoices(const QMenu &menu, const QList<MenuRow> &rows)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto matches = [](const QAction *action, const MenuRow &row) {
+        if (row.kind == MenuRow::Kind::submenu)
+            return action->menu() && sameChoices(*action->menu(), row.children);
+        return row.kind == MenuRow::Kind::separator ? action->isSeparator() : action->data() == choice(row);
+    };
+    return std::equal(actions.begin(), actions.end(), rows.begin(), rows.end(), matches);
+}
+
+// Puts the rows' titles and checks on the existing actions; needs sameChoices() to hold.
+void updateRows(const QMenu &menu, const QList<MenuRow> &rows)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAction *action = actions.at(i);
+        action->setText(literalLabel(rows.at(i).title));
+        if (const QMenu *sub = action->menu())
+            updateRows(*sub, rows.at(i).children);
+        else
+            showCheck(*action, rows.at(i).checked);
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(StateProvider state, ActionHandler handler, QObject *parent)
     : QObject(parent)
@@ -18,6 +62,20 @@
 {
     m_menu.setTitle(QStringLiteral("Corvane"));
     connect(&m_menu, &QMenu::aboutToShow, this, &StatusMenu::rebuild);
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(1000);
+    connect(&m_menu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Closed, or drawn by a tray host, which may never report that it closed the menu.
+        if (!m_menu.isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // Any other difference waits for the next opening, so no entry moves under the pointer.
+        const QList<MenuRow> rows = statusMenuRows(m_state());
+        if (sameChoices(m_menu, rows))
+            updateRows(m_menu, rows);
+    });
     // Without a tray m_tray stays null and the menu is reachable only through popup().
     if (trayAvailable()) {
         // Parented to this, so the icon is deleted with the StatusMenu.
@@ -50,7 +108,8 @@
             sub->deleteLater();
     }
     m_menu.clear();
-    // The state is read fresh on every opening, so checks and labels follow current settings.
+    // The state is read fresh on every opening, so checks and labels follow current settings;
+    // the constructor's timer keeps them current while the menu stays visible.
     addRows(m_menu, statusMenuRows(m_state()));
 }
 
@@ -71,9 +130,8 @@
             QAction *action = menu.addAction(literalLabel(row.title));
             // Rows with MenuAction::none show as disabled information lines.
             action->setEnabled(row.action != MenuAction::none);
-            // Checkable only when checked, so an unchecked row shows as a plain item.
-            action->setCheckable(row.checked);
-            action->setChecked(row.checked);
+            showCheck(*action, row.checked);
+            action->setData(choice(row));
             const MenuAction kind = row.action;
             const QString represented = row.represented;
             // Queued, so a dialog opened by the action runs after the menu has closed.
